Invoice line pricing in `faturaSatiriHesapla` writes the same sequence of amount, discount, net, net unit price and VAT twice, once for lira and once for the invoice's currency. The rule that turns a lira amount into that currency, with 0 for a rate that is not positive, is also written separately for the line expense and for Döviz Tutar in `tahsilatSatirlari`. A correction to one copy can easily miss the other, and the two sides of an invoice would then disagree. State each rule once. Every computed amount must stay exactly as it is today.

`faturaSatiriHesapla` fills a `FaturaSatiriTutari` with two sets of amounts. On the lira side it computes `tlTutar`, `toplamIndirim`, `netTlTutar`, `netTlBirimFiyat` and `tlVergi`. On the currency side it computes `dovizTutar`, `dovizIndirim`, `netDovizTutar`, `netDovizBirimFiyat` and `dovizVergi`. The five formulas are identical on both sides, including the `kurusla` call around each one and the check for a zero `miktar`. Only the unit price and the expense that go into them differ.

That duplication is the weakness. The order of rounding matters here, because each step works on the already rounded result of the step before it. If someone changes how the discount is rounded or how VAT is taken and touches only the lira half, the code still compiles and the two halves quietly follow different rules. Nothing in the present lines says that the halves are meant to match.

A smaller rule has the same problem. `dovizMasraf` is the expense divided by `kurTl` and rounded, or 0 when the rate is not positive. `tahsilatSatirlari` applies the same expression to `tutar` to obtain Döviz Tutar. Both places need the guard against a division by zero, and each has its own comment explaining it. I want this conversion to have one definition next to `kurusla`, since it is built on that function and is used by two otherwise unrelated table builders.

For the line itself I introduce a small file-local struct, `SatirTarafi`, that holds the five results of one side, and a function, `tarafHesapla`, that computes them from the line input, the remaining discount factor, a unit price and an expense. `faturaSatiriHesapla` keeps what really differs between the sides: how the unit price and the expense are obtained. It then calls the function twice and copies the results into the named fields. `FaturaSatiriTutari` is declared in the header and is read field by field, so its layout stays untouched.

The code suggests a shorter route, which is to run the lira calculation again with a rate of 1 and call the result the currency side. That would be wrong. The lira side rounds its unit price, whereas `dovizBirimFiyat` takes `g.birimFiyat` as it is. With `birimFiyat` 1.234, `miktar` 1000 and `kurTl` 1, `tlBirimFiyat` is 1.23 and `tlTutar` is 1230, while `dovizTutar` is 1234. For this reason `tarafHesapla` must not round the unit price it receives, and its comment should say so. Dividing the finished lira amounts by `kurTl` is no better, because it would carry lira rounding into the currency amounts.

A normal line shows that the values hold. Take `birimFiyat` 2.5, `kurTl` 30, `miktar` 4, no discounts, `masraf` 60 and `kdv` 20. The present lines give `tlBirimFiyat` 75, `tlTutar` 300, `netTlTutar` 360, `netTlBirimFiyat` 90 and `tlVergi` 72. On the currency side they give `dovizTutar` 10, `dovizMasraf` 2, `netDovizTutar` 12, `netDovizBirimFiyat` 3 and `dovizVergi` 2.4. Under the new lines the first call receives 75 and 60 and the second receives 2.5 and 2. The same formulas then run in the same order, so the results are the same.

The edge cases keep their meaning. With `miktar` 0 on that same line, the net amounts are just the expenses, 60 and 2, both net unit prices are 0, and VAT is 12 and 0.4. With `miktar` back at 4 and `kurTl` 0, the lira unit price and `tlTutar` are 0 and `dovizMasraf` is 0, while `dovizTutar` is still 10. A rate that is NaN fails the `> 0` comparison and therefore gives 0, as it does now. For a collection row, `tutar` 350 at `kurTl` 35 gives 10, and at `kurTl` 0 it gives 0.

One cost of the shared function is that it takes three adjacent `double` parameters, and the compiler will not notice if two of them are swapped. There are only two calls, one directly after the other, and I pass the arguments in the same order in both, so a mistake would stand out. I also set `toplamMasraf` and `dovizMasraf` before the calls, because the function expects an expense that is already rounded.

The comments have to move with the code. The remark about a zero quantity belongs in `tarafHesapla`, and the remark about a rate that is not positive belongs with the conversion, so that neither is repeated at the call sites. The worked example above `tlBirimFiyat` stays true: price 10, quantity 3 and discounts 10 and 5 still give 30, 4.35 and 25.65.

Callers need no change. The demo data calls `faturaSatiriHesapla` both for its lines and for its invoice totals, so even a difference of one kuruş would matter there. A test should pin both sides of the line at rate 30, the 1.234 unit price that stays unrounded on the currency side, a zero quantity and a zero rate. For collections, a row with a positive rate and one with rate 0 would cover the shared conversion.

@@ -31,6 +31,13 @@
 double kurusla(double tutar)
 {
     return KurustanTutar(Kurus(tutar));
+}
+
+// A TL amount in a currency worth kurTl lira, kept to the kuruş; a rate that is not positive
+// gives 0.
+double dovizeCevir(double tutar, double kurTl)
+{
+    return kurTl > 0 ? kurusla(tutar / kurTl) : 0;
 }
 
 QDate vtTarihi(const QString &metin)
@@ -162,6 +169,31 @@
     return static_cast<int>(vtTamsayi(carino));
 }
 
+namespace {
+
+// What an invoice line comes to in one currency, TL or the invoice's own.
+struct SatirTarafi
+{
+    double tutar = 0, indirim = 0, net = 0, netBirimFiyat = 0, vergi = 0;
+};
+
+// The steps both currencies share. kalan is what the discounts leave of the amount; birimFiyat is
+// used as given, not rounded here, and masraf is already kept to the kuruş.
+SatirTarafi tarafHesapla(const FaturaSatiriGirdisi &g, double kalan, double birimFiyat,
+                         double masraf)
+{
+    SatirTarafi t;
+    t.tutar = kurusla(g.miktar * birimFiyat);
+    t.indirim = kurusla(t.tutar - t.tutar * kalan);
+    t.net = kurusla(t.tutar - t.indirim + masraf);
+    // A zero quantity gives a net unit price of 0 instead of dividing by zero.
+    t.netBirimFiyat = g.miktar != 0 ? kurusla(t.net / g.miktar) : 0;
+    t.vergi = kurusla(t.net * g.kdv / 100);
+    return t;
+}
+
+} // namespace
+
 FaturaSatiriTutari faturaSatiriHesapla(const FaturaSatiriGirdisi &g)
 {
     // Discounts compound rather than add. For 10 and 5, kalan = 0.9 × 0.95 = 0.855, a 14.5% total
@@ -174,23 +206,23 @@
     // kuruş-rounded values. For example, price 10, kurTl 1, miktar 3, discounts 10 and 5, no
     // masraf, kdv 20 gives tlTutar 30, toplamIndirim 4.35, netTlTutar 25.65 and tlVergi 5.13.
     s.tlBirimFiyat = kurusla(g.birimFiyat * g.kurTl);
-    s.tlTutar = kurusla(g.miktar * s.tlBirimFiyat);
-    s.toplamIndirim = kurusla(s.tlTutar - s.tlTutar * kalan);
-    // masraf is taken as a TL amount; the foreign-currency side divides it by kurTl.
+    // masraf is taken as a TL amount; the foreign-currency side converts it at kurTl.
     s.toplamMasraf = kurusla(g.masraf);
-    s.netTlTutar = kurusla(s.tlTutar - s.toplamIndirim + s.toplamMasraf);
-    // A zero quantity gives net unit prices of 0 instead of dividing by zero.
-    s.netTlBirimFiyat = g.miktar != 0 ? kurusla(s.netTlTutar / g.miktar) : 0;
-    s.tlVergi = kurusla(s.netTlTutar * g.kdv / 100);
+    const SatirTarafi tl = tarafHesapla(g, kalan, s.tlBirimFiyat, s.toplamMasraf);
+    s.tlTutar = tl.tutar;
+    s.toplamIndirim = tl.indirim;
+    s.netTlTutar = tl.net;
+    s.netTlBirimFiyat = tl.netBirimFiyat;
+    s.tlVergi = tl.vergi;
 
     s.dovizBirimFiyat = g.birimFiyat;
-    s.dovizTutar = kurusla(g.miktar * g.birimFiyat);
-    s.dovizIndirim = kurusla(s.dovizTutar - s.dovizTutar * kalan);
-    // With no positive rate, the foreign-currency expense is 0.
-    s.dovizMasraf = g.kurTl > 0 ? kurusla(g.masraf / g.kurTl) : 0;
-    s.netDovizTutar = kurusla(s.dovizTutar - s.dovizIndirim + s.dovizMasraf);
-    s.netDovizBirimFiyat = g.miktar != 0 ? kurusla(s.netDovizTutar / g.miktar) : 0;
-    s.dovizVergi = kurusla(s.netDovizTutar * g.kdv / 100);
+    s.dovizMasraf = dovizeCevir(g.masraf, g.kurTl);
+    const SatirTarafi doviz = tarafHesapla(g, kalan, s.dovizBirimFiyat, s.dovizMasraf);
+    s.dovizTutar = doviz.tutar;
+    s.dovizIndirim = doviz.indirim;
+    s.netDovizTutar = doviz.net;
+    s.netDovizBirimFiyat = doviz.netBirimFiyat;
+    s.dovizVergi = doviz.vergi;
     return s;
 }
 
@@ -399,9 +431,8 @@
         const double tutar = k.ondalik(4);
         const double kurTl = k.ondalik(10);
         t.ondalik(tutar).metin(k.metin(5)).metin(k.metin(6)).metin(k.metin(7)).metin(k.metin(8));
-        // Döviz Tutar is derived from the TL amount; tutar 350 at kurTl 35 gives 10, and a rate
-        // that is not positive gives 0.
-        t.metin(k.metin(9)).ondalik(kurTl).ondalik(kurTl > 0 ? kurusla(tutar / kurTl) : 0);
+        // Döviz Tutar is derived from the TL amount; tutar 350 at kurTl 35 gives 10.
+        t.metin(k.metin(9)).ondalik(kurTl).ondalik(dovizeCevir(tutar, kurTl));
     }
     return t.bitir();
 }
